The code that settles the player's language states two things twice. PlayersLocale picks the C locale in one place when the environment names C or POSIX, and in another when it names no locale, although the rule is the same. The lookup of a catalogue for a locale is also written out in full for the program's texts and again for Qt's, including how the file name is joined to the language. Please state each of these once, so that a later change cannot reach just one copy. The language chosen and the catalogues loaded must stay as they are.

PlayersLocale does two jobs in one loop. It looks for the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and inside the same loop it decides which QLocale that name stands for. Because the decision sits in the loop, the case where no variable is set needs a second return of QLocale::c() after it. The header describes a single rule: C, POSIX or none set is English whatever LANGUAGE says. The code splits that rule between IsPosixLocale and the fall-through return, so a reader has to combine the two to see it.

The second repetition is the catalogue lookup. LoadProgramCatalogue calls QTranslator::load with a locale, a name, an underscore and a folder, and the ProgramLanguage constructor makes the same four-argument call for qtbase. The underscore is a naming convention that the two calls share, and neither of them explains it. Nothing is wrong in the results today. The cost is that the convention has to be recognised in two places and kept equal by hand.

For the locale I separate finding the name from judging it. MessagesLocaleName returns the first non-empty value, or an empty QByteArray when there is none, and IsPosixLocale also accepts the empty name. PlayersLocale then becomes one conditional expression. I could keep IsPosixLocale strict and test for emptiness in PlayersLocale, but that would leave the rule in two pieces again. An alternative is to return the literal C from MessagesLocaleName when nothing is set, but then the function would report a name that the environment does not contain. The comment on IsPosixLocale has to change with it, since it now covers the missing name as well.

For the catalogues I add LoadCatalogue, which takes the translator, the locale, the name and the folder, and supplies the underscore itself. It returns the bool from QTranslator::load, because both callers act on failure: LoadProgramCatalogue goes on to the English catalogue, and the constructor skips installing Qt's texts. I leave the English fallback as a load by file name, with its _en suffix. It asks for one particular catalogue and is not a search through a locale's languages, so passing it an English QLocale would change the lookup for no gain. The qFatal call after it stays as well.

Two environments show that the locale comes out the same. With LC_ALL unset, LC_MESSAGES set to POSIX and LANG set to pl_PL.UTF-8, the present loop passes over LC_ALL and returns QLocale::c() at LC_MESSAGES. With the new code MessagesLocaleName gives POSIX, IsPosixLocale is true, and the result is QLocale::c() again. With all three variables unset, the present loop ends and the last return gives QLocale::c(); the new code gets an empty name, which IsPosixLocale accepts, so the result is the same.

Some edges need care. A variable that is set but empty must still count as unset, so LC_ALL set to an empty string still lets LANG decide; the isEmpty test moves into MessagesLocaleName for that reason. C.UTF-8 must still lead to QLocale::system(), and it does, because the comparisons with C and POSIX stay exact. In the constructor, Qt's catalogue is still looked up for Program.language() and not for the requested locale, so both sets of texts keep to one language. Qt is still installed before Program, as now.

No signature in the header changes, so the command line, which builds its ProgramLanguage from PlayersLocale, and the player's words, which use WindowsLocale, need nothing. A test should pin PlayersLocale for five environments: nothing set, an empty LC_ALL in front of a real LANG, C, POSIX, and C.UTF-8. The first, third and fourth should give QLocale::c(), and the other two QLocale::system(). For the catalogues, it is enough to check that a Polish locale gives Polish texts and that a locale without a catalogue gives English ones.

@@ -9,31 +9,44 @@
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 const QString CatalogueName = QStringLiteral("wradolenka");
 
+// Loads the catalogue `name` of the first language of `locale` that `folder` has one for; false
+// if it has none. The program's catalogues and Qt's are named alike: the name, "_", the language.
+bool LoadCatalogue(QTranslator& translator, const QLocale& locale, const QString& name,
+                   const QString& folder) {
+    return translator.load(locale, name, QStringLiteral("_"), folder);
+}
+
 // The program's catalogue of the first language of `locale` it has, or the English one, which
 // gives the English plural forms ("1 word", "2 words"). Every catalogue is built into the
 // program, so a missing English one is a broken build, not a reason to print "%n word(s)".
 void LoadProgramCatalogue(QTranslator& translator, const QLocale& locale) {
-    if (translator.load(locale, CatalogueName, QStringLiteral("_"), CatalogueFolder))
+    if (LoadCatalogue(translator, locale, CatalogueName, CatalogueFolder))
         return;
     if (!translator.load(CatalogueName + QStringLiteral("_en"), CatalogueFolder))
         qFatal("The program's English catalogue is not built into it");
 }
 
-// The locale whose messages POSIX fixes, which gettext keeps whatever LANGUAGE says; C.UTF-8 is
-// not one of them.
+// The name of the locale the environment asks for messages in, empty if it names none. A
+// variable set to nothing counts as not set.
+QByteArray MessagesLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The locale whose messages POSIX fixes, which gettext keeps whatever LANGUAGE says. It is also
+// the one in force where none is named; C.UTF-8 is not one of its names.
 bool IsPosixLocale(const QByteArray& name) {
-    return name == "C" || name == "POSIX";
+    return name.isEmpty() || name == "C" || name == "POSIX";
 }
 
 } // namespace
 
 QLocale PlayersLocale() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QByteArray name = qgetenv(variable);
-        if (!name.isEmpty())
-            return IsPosixLocale(name) ? QLocale::c() : QLocale::system();
-    }
-    return QLocale::c();
+    return IsPosixLocale(MessagesLocaleName()) ? QLocale::c() : QLocale::system();
 }
 
 QLocale WindowsLocale() {
@@ -44,8 +57,8 @@
     LoadProgramCatalogue(Program, locale);
     // Qt's texts in the language the program speaks, not in another one of the locale's list.
     // Without Qt's catalogues installed they stay English.
-    if (Qt.load(QLocale(Program.language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadCatalogue(Qt, QLocale(Program.language()), QStringLiteral("qtbase"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&Qt);
     QCoreApplication::installTranslator(&Program);
 }
